Several editing command tests stop as soon as the command has done its work. Nothing after the paste at the pointer, the cut of a part, the two Backspace presses, the quantize or the marker deletion checks that undo restores the song, so a step that loses a note or a length on the way back would pass there. Please extend those cases so that they undo the edit and check what returns. Also add a case where parts are duplicated, selected and deleted, showing that undo goes back one edit at a time and ignores selection changes in between.

The tests I want to extend drive an editing command and then check its direct result. The paste test ends once the lane has two parts and the second starts at 3840. The quantize check ends once the shown part's note is at tick 0 and the hidden one is still at 100. The marker test ends at the step name "Delete". These checks say that the command did the right thing, but they do not say that its undo step recorded enough to reverse it.

That matters because an editing command has two halves: the change to the song and the step that takes it back. A step can carry the right name and still restore too little, for instance a part without its events or with a different length. The name checks that already stand in these tests cannot notice that. The song is only proven intact when somebody undoes the step and compares what comes back with what was there.

The cut test is halfway there. It undoes the last step and checks that the track `gone` is in the song again. The part that the first Ctrl+X took is a separate edit, and the test never takes that one back. So the test shows that the track removal can be undone, while the part cut before it could be lost for good without any check failing.

A count of parts would be the cheapest comparison, but it is too weak for this purpose. A part that returns empty still counts as one. I therefore want one small description of a lane: for each part its start, its length and the content ticks of its events. `Song::ticks` already gives the ticks, and `listItems` already walks a lane's parts in this file, so the description needs nothing from outside. Because it is a vector of vectors of integers, googletest prints both sides when they differ, and the failure message says which number is wrong.

I also want one helper that undoes a step, pumps the pending messages and runs the idle. Calling `song.root->undo()` alone would check the model, but the open song view would not yet have followed it. Letting the view catch up after each undo is closer to what a user does between two presses of the undo key, and it means that the next check runs with a view that has handled the restored song. Both helpers belong in the `SongEditTest` fixture, next to `pressWithCtrl`, since they need the fixture's song and view.

Backspace is the clearest example. At the end of that test the lane has no parts, because the first press took the selected note and the second took the part. Suppose that undo returned the part without its remaining note. Under the present lines the test passes, because it stops at the `handleKeyDown` check. Under the new lines the first undo has to give {0, 3840, 960}, that is start 0, length 3840 and one note at tick 960. The faulty lane would read {0, 3840}, and the comparison fails. The second undo has to give {0, 3840, 0, 960}, with the deleted note at tick 0 back as well.

Quantize works on values instead of on whole objects. After the command the shown part's ticks are {0}. One undo has to bring the description of its lane to {0, 3840, 100}, so the note is off the grid line again and the part keeps its length. I check the hidden part's lane in the same way. Quantize left that part alone, so its undo must leave it alone too, and the expected value is again {0, 3840, 100}.

For the paste, undo has to leave the lane with the single part it began with, {0, 3840}. I add that the clipboard still holds its one part afterwards. A user who undoes a paste made in the wrong place will want to paste again somewhere else, so an undo that emptied the clipboard would be a real nuisance. Repeating the paste is not needed for that check.

In the cut test I first pin that the lane is still empty after the track has come back. This shows that the two presses are separate steps and that the first undo did not restore both at once. The next undo must then return the part as {0, 3840}, and `gone` must stay in the song. For the marker I check that there are two markers again and that the one taken out is among them. I look for it by identity and not by index, because its place in the list is not what this test is about.

One more case is needed for a sequence of edits with selections between them. It starts from one part with notes at 0 and 960, duplicates it, selects all parts and deletes them. The first undo must give the two parts exactly as they were read after the duplicate, and the second must give the single part. A `selectInvert` runs between the two undos. If a selection change became a step of its own, the second undo would only take back the selection, the lane would still hold two parts, and the comparison would fail.

In that case I compare the doubled lane with a description taken before the deletion and do not write its numbers out. Whether the repeat is a ghost or an independent copy is the duplicate command's concern, and what matters here is that undo reproduces what was there. The single part is written out once as {0, 3840, 0, 960}, so the starting point is fixed and the description itself is checked against known values.

I leave redo out. It deserves the same care, but it is a separate question, and mixing it in would make these tests harder to read. I also do not check the names of the steps for the cut or the second Backspace press, since the restored content is the stronger statement. The existing checks all stay as they are; the new ones follow them, so a failure in the command itself is still reported first.

@@ -92,6 +92,26 @@
         clickAt(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         pumpPending();
     }
+    // What undo has to bring back of a track's lane: for each part its
+    // start, its length and the content ticks of its events.
+    using LaneContent = std::vector<std::vector<int32_t>>;
+    LaneContent laneContent(CTrack* track) {
+        LaneContent out;
+        for (CPart* p : listItems<CPart>(song.lane(track)->parts)) {
+            std::vector<int32_t> one;
+            one.push_back(p->start);
+            one.push_back(p->length);
+            for (int32_t tick : Song::ticks(p)) one.push_back(tick);
+            out.push_back(one);
+        }
+        return out;
+    }
+    // The last step taken back, and the view brought up to date with it.
+    void undoStep() {
+        song.root->undo();
+        pumpPending();
+        idle();
+    }
     // A key pressed in the view with Ctrl held.
     void pressWithCtrl(int vk) {
         holdKeys({VK_CONTROL});
@@ -140,6 +160,30 @@
     EXPECT_STREQ(song.root->undoName().text(), "Delete");
     idle();
     saveScreenshot(view, "song_edit_after_delete");
+}
+
+// Selecting parts is no step of its own: undo walks back over the edits
+// made between the selections, one at a time.
+TEST_F(SongEditTest, UndoWalksBackThroughTheEditsAndPassesOverSelections) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* a = song.part<CMidiPart>(t, 0, 3840);
+    song.note(a, 0, 60, 100, 240);
+    song.note(a, 960, 62, 100, 240);
+    open();
+    const LaneContent single = laneContent(t);
+    ASSERT_EQ(single, (LaneContent{{0, 3840, 0, 960}}));
+    a->flags = kPartSelected;
+    ASSERT_TRUE(run("duplicate"));
+    const LaneContent doubled = laneContent(t);
+    ASSERT_EQ(doubled.size(), 2u);
+    ASSERT_TRUE(run("selectAll"));
+    ASSERT_TRUE(run("delete"));
+    ASSERT_TRUE(laneContent(t).empty());
+    undoStep();
+    EXPECT_EQ(laneContent(t), doubled);
+    ASSERT_TRUE(run("selectInvert"));
+    undoStep();
+    EXPECT_EQ(laneContent(t), single);
 }
 
 TEST_F(SongEditTest, ArrowKeysWalkThePartsOfTheSelectedTrack) {
@@ -507,6 +551,10 @@
     EXPECT_STREQ(song.root->undoName().text(), "Paste");
     ASSERT_EQ(song.lane(t)->parts.count, 2);
     EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(1))->start, 3840);
+    // Undo takes the pasted part out again and leaves the clipboard filled.
+    undoStep();
+    EXPECT_EQ(laneContent(t), (LaneContent{{0, 3840}}));
+    EXPECT_EQ(song.seq->clipboard.count, 1);
 }
 
 // Ctrl+X, the "cut" key: with a part selected the part goes to the
@@ -531,6 +579,12 @@
     EXPECT_STREQ(song.root->undoName().text(), "Delete");
     song.root->undo();
     EXPECT_GE(song.seq->tracks.indexOf(gone), 0);
+    // The part's cut is a step of its own: the part is still out, and one
+    // more undo brings it back.
+    EXPECT_EQ(song.lane(t)->parts.count, 0);
+    undoStep();
+    EXPECT_EQ(laneContent(t), (LaneContent{{0, 3840}}));
+    EXPECT_GE(song.seq->tracks.indexOf(gone), 0);
 }
 
 // Backspace deletes the selection of the single selected part: its
@@ -552,6 +606,12 @@
     // Nothing selected: not the song view's key.
     int key = keyBackspace;
     EXPECT_FALSE(view->handleKeyDown(view, &key, 0));
+    // Each press was a step of its own: the part comes back with the note
+    // it had left, then the deleted note comes back too.
+    undoStep();
+    EXPECT_EQ(laneContent(t), (LaneContent{{0, 3840, 960}}));
+    undoStep();
+    EXPECT_EQ(laneContent(t), (LaneContent{{0, 3840, 0, 960}}));
 }
 
 // Alt pressed and released while notes are dragged in a track's lane area
@@ -662,6 +722,11 @@
     ASSERT_TRUE(run("quantize"));
     EXPECT_EQ(Song::ticks(shown), std::vector<int32_t>{0});
     EXPECT_EQ(Song::ticks(hidden), std::vector<int32_t>{100});
+    // Undo puts the moved note back off the grid line; the hidden part is
+    // left alone again.
+    undoStep();
+    EXPECT_EQ(laneContent(keys), (LaneContent{{0, 3840, 100}}));
+    EXPECT_EQ(laneContent(inside), (LaneContent{{0, 3840, 100}}));
 }
 
 TEST_F(SongEditTest, DeleteMarkerTakesTheWantedMarker) {
@@ -687,6 +752,10 @@
     ASSERT_EQ(p->markers.count, 1);
     EXPECT_EQ(static_cast<CPart*>(p->markers.getAt(0))->start, 0);
     EXPECT_STREQ(song.root->undoName().text(), "Delete");
+    // Undo brings the same marker back.
+    undoStep();
+    EXPECT_EQ(p->markers.count, 2);
+    EXPECT_GE(p->markers.indexOf(second), 0);
 }
 
 // Mute runs under the engine guard: a thousand sounding parts muted at once
